When `encodeWebp` runs out of memory while copying the finished WebP bytes into its result string, the exception leaves the function with the picture's pixel buffers and the encoder's output buffer still allocated. Nothing releases them afterwards, so a long-running process that survives the failure loses memory exactly when memory is short. Both buffers should be released however `encodeWebp` ends, including by an exception. The exception itself should still reach the caller. Encoded bytes, and the empty string returned when libwebp reports a failure, should stay as they are today.

`encodeWebp` holds two resources that libwebp allocates through its C interface. One is the pixel memory that `WebPPictureImportRGBA` attaches to `picture`. The other is the growing output buffer that `WebPMemoryWrite` attaches to `writer`. Neither `WebPPicture` nor `WebPMemoryWriter` has a destructor that frees anything, so the function releases them by hand: `WebPPictureFree` in the branch for a failed import, then `WebPMemoryWriterClear` and `WebPPictureFree` at the end.

The manual calls cover each explicit return after the picture is initialised, but they miss an implicit exit. Between `WebPEncode` and the cleanup, `out.assign` copies `writer.size` bytes into a `std::string`. That needs a heap allocation for any real image, and the allocation can throw `std::bad_alloc`. The exception skips the last three statements, so the stack objects `picture` and `writer` disappear while the memory they point to stays allocated. No pointer to it remains, so no caller can repair this later.

A 256 by 256 tile with `encoding.lossless` set shows the cost. `picture.use_argb` is 1, so the import holds four bytes a pixel, which is at least 262,144 bytes, and `writer.mem` holds the encoded tile on top of that. If the copy of the encoded bytes throws under the present code, both blocks are lost, and another failure loses as much again. With the cleanup tied to scope, the same exception unwinds through the function, `writer` is cleared, `picture` is freed, and the caller receives the same `std::bad_alloc`. For a tile that encodes normally, the string holds the same bytes in both versions, because the configuration, the import and the encoder call do not change.

I could wrap the copy in a try block, clean up and rethrow, but that would add a third copy of the release code, and the next early return could forget it again. Catching the exception and returning an empty string would also be possible, but it would hide an out-of-memory condition behind the value that already means libwebp failed. Ownership by scope is the better fit. A `std::unique_ptr` with a small deleter can point at the stack object and call the matching libwebp function when it goes out of scope. It needs only `<memory>`, and the two deleters can stay in an unnamed namespace, so nothing in the interface changes.

The position of each owner matters. The picture's owner has to come after the `WebPPictureInit` check, because freeing a structure whose initialisation was refused would act on indeterminate fields. It also has to come before the import, so that a failed import is covered and its branch can shrink to a plain return. The writer's owner follows `WebPMemoryWriterInit` for the same reason. Locals are destroyed in reverse order, so the writer is cleared before the picture is freed, which is the order the function uses now.

Once the owners do the releasing, the `out` variable has no purpose, since it only kept the result alive across the cleanup calls. A failed `WebPEncode` can return an empty string at once, and a successful one can return a string built directly from `writer.mem` and `writer.size`. That string is fully constructed before the locals are destroyed, so it never reads a buffer that has already been cleared.

The ordinary round trip of encoding and decoding a tile should keep passing, but it cannot reveal this leak. A direct test would replace the global `operator new` so that the result's allocation throws, call `encodeWebp`, expect `std::bad_alloc`, and run under a leak checker. The relief service encodes its rendered tiles through this function. Whether it catches the exception and carries on still has to be checked, but the leak only accumulates in a process that does.

@@ -3,7 +3,24 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <memory>
+
 namespace corvane::relief {
+
+namespace {
+
+// libwebp allocates the buffers behind a picture and a memory writer, and neither struct frees
+// them by itself. These owners release them on every way out of a scope, exceptions included.
+struct FreePicture {
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+struct ClearWriter {
+  void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+};
+using PictureOwner = std::unique_ptr<WebPPicture, FreePicture>;
+using WriterOwner = std::unique_ptr<WebPMemoryWriter, ClearWriter>;
+
+}  // namespace
 
 std::string encodeWebp(const Rgba& image) { return encodeWebp(image, WebpEncoding{}); }
 
@@ -29,22 +46,19 @@
   config.exact = 0;  // colour under fully transparent pixels may be dropped
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return {};
+  const PictureOwner pictureOwner(&picture);
   picture.width = image.width;
   picture.height = image.height;
   picture.use_argb = encoding.lossless ? 1 : 0;
-  if (!WebPPictureImportRGBA(&picture, image.pixels.data(), image.width * 4)) {
-    WebPPictureFree(&picture);
-    return {};
-  }
+  if (!WebPPictureImportRGBA(&picture, image.pixels.data(), image.width * 4)) return {};
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
+  const WriterOwner writerOwner(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  std::string out;
-  if (WebPEncode(&config, &picture)) out.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
-  WebPMemoryWriterClear(&writer);
-  WebPPictureFree(&picture);
-  return out;
+  if (!WebPEncode(&config, &picture)) return {};
+  // The copy may throw; the owners above still release both buffers.
+  return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
 }
 
 std::optional<DecodedImage> decodeWebpRgb(std::string_view bytes) {
